When systemctl hangs, for example because the system manager does not answer, the monitor hangs with it during start-up and shows no message. Put a time limit on each systemctl call: 30 seconds by default, adjustable through the environment variable VELMO_SYSTEMCTL_TIMEOUT, which takes whole seconds from 1 to 600. Any other value means the default. A call that exceeds the limit is killed and counts as failed, so the existing error messages appear. However, a unit query that runs out of time must not make the monitor treat the unit as missing and write its file again. Calls that finish in time keep their results.

RunCommand is how this file talks to systemctl. It forks, optionally reads the child's standard output through a pipe, and then collects the exit status. Neither of those two waits has an upper bound. The read loop goes on until end of file or a real error, and the waitpid call has no flags, so it blocks until the child ends. If systemctl never finishes, RunCommand never returns, and the code that would show a message is never reached.

A concrete case is a systemctl that starts and then waits forever for the manager. With output wanted, the parent sits in ::read on pipeFds[0], because the child still holds the write end and sends nothing. Without output, the parent skips the reading and sits in ::waitpid instead. Both waits need the bound, and they should share one deadline. Otherwise a call could use up the whole limit while reading and then get a second one while being reaped.

I take the deadline from steady_clock at the top of RunCommand, so a change of the wall clock cannot stretch or shorten it. CommandLimit supplies the duration. It reads VELMO_SYSTEMCTL_TIMEOUT and falls back to 30 seconds. An environment variable suits this code because the device directory is already overridden the same way, through VELMO_DEVICE_DIR. The constructor of SystemdServiceManager is declared in a header and stays as it is.

The default needs some care. A generated unit has TimeoutStartSec=10, and systemctl start waits for the unit to become ready or fail. A limit below ten seconds could therefore cut off a start that is still within its own allowance. Thirty seconds leaves room for that and for some queueing in the manager. A machine whose units are slower can raise the value, up to 600 seconds.

Parsing is strict. std::from_chars has to consume the whole string, and the number has to lie between 1 and 600. So "45" gives 45 seconds, while "45s", "0", "-5", "601" and an empty string all give 30. I prefer the default to an error here, because a typing mistake in an optional setting should not stop the monitor from starting. Zero deliberately does not mean "no limit", since that would bring back the hang.

For the pipe, WaitReadable calls poll with the time that is left and returns true when data, end of file or a hang-up is pending. The read that follows then does not block. WaitReadable checks the clock before each poll, which matters for a child that writes without pause: poll would report data every time, and without that check the loop would never end. An interrupted poll goes round again with the remaining time recomputed, so signals do not extend the limit.

For the exit status, ReapBy calls waitpid with WNOHANG and sleeps five milliseconds between attempts until the deadline. A process descriptor from pidfd_open would avoid those sleeps, but it needs a raw system call or a recent C library header, plus a fallback for systems that refuse it. Five milliseconds is small for commands that run a handful of times at start-up. I also rule out alarm and a SIGCHLD handler, because both are process-wide and the monitor may run several threads.

Once the deadline has passed, ReapBy sends SIGKILL and then does a plain blocking waitpid, so no zombie stays behind. SIGTERM would be gentler, but a process that is stuck might not react to it, and then a second timer would be needed. The kill reaches only the direct child. If systemctl has started a process of its own, that one may live on, but it cannot hold the monitor up, because the parent has stopped reading and closed its end of the pipe.

Killing systemctl does not necessarily cancel what it has asked for. A start request that has already reached the manager will probably still run to its end. Reporting a failure is still right, because the monitor did not get an answer in the time allowed. On a later start-up the unit may well be found active, and then nothing more is needed. I see no good reason to add a cancel request, which would go to the same manager that is not answering.

A timeout also needs a status of its own, not the existing -1, and Exists is the reason. Today it returns true only for exit status 0 together with the state "loaded", and a false answer sends StartDriverService on to Create. If a timeout looked like any other failure, a slow answer about a unit that is present would lead to its file being written again, with any local changes lost. So RunCommand returns kCommandTimedOut, which is -2, and Exists answers true in that case.

Answering true for an unknown state looks odd at first, but it is the harmless side. The start-up then asks whether the unit is active and, if it is not, tries to start it. If the manager has recovered, that works. If it has not, or if the unit really is missing, the start request fails and the existing message "Could not start service." appears. A query that exits non-zero, or that prints "not-found", still gives false exactly as it does now.

Two examples show the difference. Suppose VELMO_SYSTEMCTL_TIMEOUT is 2 and the version query never answers. The present lines block in read without end. The new lines leave the read loop after about two seconds, close the pipe, kill the child and return -2, which is not 0, so the query counts as failed. For a unit query that prints "loaded" and a newline and exits 0, both the present and the new lines collect that text, get status 0 and report that the unit exists.

The limit applies per call, not to the whole start-up. A manager that answers some calls and stalls on others can still cost several limits in a row, because each poll for the active state is a separate call. I accept that: a total budget would have to be carried through the ServiceManager interface, which other implementations share. In the plain case, where nothing answers at all, the very first query fails after one limit.

A test can use a small script in place of systemctl, since the constructor takes the program name. With the limit set to 1, a script that sleeps should make Open return false within a few seconds, and Exists return true without a unit file being written. A script that prints without end should stop at the limit too. A quick script that prints "loaded" or "not-found" pins the unchanged answers, and a value such as "45s" should leave a script that takes two seconds undisturbed.

@@ -2,7 +2,8 @@
  * Makes sure the portio and mapmem helper services exist and run before the monitor talks to them.
  * StartDriverServices calls StartDriverService once per name, and that drives any ServiceManager
  * through Open, Exists, Create, IsRunning and Start, waiting through a Sleeper so tests need not
- * sleep. SystemdServiceManager answers each call by running systemctl as a child process; for a
+ * sleep. SystemdServiceManager answers each call by running systemctl as a child process, killed
+ * when it outlasts VELMO_SYSTEMCTL_TIMEOUT (whole seconds, 30 when not set); for a
  * missing unit it writes the text built by UnitFileText. SpawnServiceManager finds the helper
  * program with FindHelper, launches it detached, and judges it running when its device socket
  * accepts a connection. MakeServiceManager picks between the two.
@@ -12,12 +13,14 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +37,17 @@
 // StartDriverService gives up.
 constexpr int kStartPolls = 10;
 constexpr std::chrono::milliseconds kPollInterval{1000};
+// The seconds one systemctl call may take, unless VELMO_SYSTEMCTL_TIMEOUT gives another number up
+// to the maximum. "systemctl start" waits for the unit to become ready, so the default is longer
+// than the TimeoutStartSec=10 that UnitFileText writes.
+constexpr int kDefaultCommandSeconds = 30;
+constexpr int kMaxCommandSeconds = 600;
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+// What RunCommand returns for a child killed because its time was up.
+constexpr int kCommandTimedOut = -2;
+
+using Clock = std::chrono::steady_clock;
 
 // execvp and execv need a null-terminated array of char pointers into live strings. The pointers
 // are taken only after `strings` is fully built, so they stay valid for the object's lifetime.
@@ -47,10 +61,56 @@
   }
 };
 
-// Runs `args` (looked up in PATH) and waits for it. Returns its exit status (-1 when it could not
-// run or did not exit normally); its standard output goes to `output` when given.
+// VELMO_SYSTEMCTL_TIMEOUT when it is a whole number from 1 to kMaxCommandSeconds, else the default.
+std::chrono::seconds CommandLimit() {
+  const char* setting = std::getenv("VELMO_SYSTEMCTL_TIMEOUT");
+  const std::string text = setting ? setting : "";
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool valid =
+      error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxCommandSeconds;
+  return std::chrono::seconds(valid ? seconds : kDefaultCommandSeconds);
+}
+
+// Waits until `fd` has data or is at end of file. False once `deadline` has passed, even when data
+// keeps coming, or when poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the child `pid` and returns its exit status. A child still running at `deadline` is
+// killed and reaped, and the result is kCommandTimedOut.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // A child ended by a signal yields -1, the same value as a child that could not run.
+    if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return kCommandTimedOut;
+}
+
+// Runs `args` (looked up in PATH) and waits for it, no longer than CommandLimit. Returns its exit
+// status (-1 when it could not run or did not exit normally, kCommandTimedOut when its time was
+// up); its standard output goes to `output` when given.
 int RunCommand(std::vector<std::string> args, std::string* output = nullptr) {
   Argv argv(std::move(args));
+  // Reading the output and waiting for the exit share this one deadline.
+  const Clock::time_point deadline = Clock::now() + CommandLimit();
   int pipeFds[2] = {-1, -1};
   // The pipe is made only when output is wanted. O_CLOEXEC closes the original pipe descriptors at
   // exec, so the child's copy on standard output is the only write end left in it.
@@ -80,20 +140,18 @@
     // exits.
     output->clear();
     char buffer[512];
-    ssize_t n;
-    // The loop goes on while data arrives or a read is interrupted; it stops at end of file or at
-    // any other error.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) output->append(buffer, static_cast<size_t>(n));
+    // The loop goes on while data arrives or a read is interrupted; it stops at end of file, at
+    // any other error or at the deadline.
+    while (WaitReadable(pipeFds[0], deadline)) {
+      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+      if (n > 0)
+        output->append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        break;
     }
     ::close(pipeFds[0]);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal yields -1, the same value as a child that could not run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ReapBy(pid, deadline);
 }
 
 // Only trailing newlines and spaces are stripped, so "loaded\n" becomes "loaded"; leading blanks
@@ -366,11 +424,14 @@
 
 bool SystemdServiceManager::Exists(const std::string& name) {
   std::string state;
-  // Only the LoadState "loaded" counts as existing; a missing unit's other state sends
+  const int status =
+      RunCommand({systemctl_, "show", "--property=LoadState", "--value", Unit(name)}, &state);
+  // No answer in time does not mean that the unit is missing, and Create would write over the file
+  // of one that is there. Start then succeeds or reports the failure.
+  if (status == kCommandTimedOut) return true;
+  // Otherwise only the LoadState "loaded" counts as existing; a missing unit's other state sends
   // StartDriverService on to Create.
-  return RunCommand({systemctl_, "show", "--property=LoadState", "--value", Unit(name)}, &state) ==
-             0 &&
-         Trim(state) == "loaded";
+  return status == 0 && Trim(state) == "loaded";
 }
 
 bool SystemdServiceManager::Create(const std::string& name) {
